When the device refuses to delete a playlist or photo album, or to add or move tracks or photos to other lists, the user is told nothing. The wait closes, the lists look as before, and the edit seems either to have worked or to have been ignored. Creating a list already ends in a warning with the device's reason. Deleting, adding and moving should do the same, naming the lists concerned and giving the reason if there is one. No warning should appear when there was nothing to do or when the device has left. Return values, signals and existing texts stay the same.

The three edits that change existing lists have no way of telling the user that they failed. runDeleteList() runs the thread and returns true, and its comment says that a failed deletion shows only in the missing ReloadAfterDeletePlaylist signal. addTracksToOtherPlaylists() calls updateNodeText() whatever the result was. moveTracksToOtherPlaylist() connects editsucceed() to onRefreshPlaylist(), so a failed move just means that no refresh happens.

Creation is different. reportCreationFailure() builds a title and a text for the kind, appends the device's reason on a second line if there is one, and shows a warning. I want the other edits to end the same way, so the part that joins the text and the reason should be shared and not written again for each edit.

The first question is how to learn that an edit failed. runThread() returns a QString, but that text comes from creationFailure(), which PlayListEditThread documents as empty for anything except a new list. The thread's result code is private, and this change should not touch the thread's interface. What remains is the success signals: ReloadAfterDeletePlaylist for a deletion and editsucceed() for a track job. If the thread had work and its success signal did not arrive by the time runThread() returns, the device refused the edit.

I put that rule into a small local class, EditWatch, which connects to the given success signal and remembers whether it came. It uses the thread as the context object of the connection. The result is delivered on the GUI thread, so the slot runs directly and the flag is set before the method goes on. The watch lives on the caller's stack and outlasts the thread, which runThread() deletes, so the captured this cannot dangle. It is not copyable, because the connection holds its address, and it is not declared const, because the slot writes to it.

A missing signal does not always mean a refusal. A thread whose setup found nothing to do also emits nothing, and a warning would be wrong there. iPod() is documented as null in that case, so the watch reads it once, after the setup and before the start. That is why each watch is made after setupDelete() or setupTrackJob() and not right after the thread is constructed.

The other silent case is a device that leaves during the wait, when the result is dropped on purpose. The watch keeps the list as a HeldList, whose device() is null once the device has left, and refusingDevice() then returns null. This assumes that the device node is already destroyed when the wait returns. That is probably so, because a leaving device ends the edit before its objects go, but the order has to be checked in the removal code.

HeldList is also the right holder for the kind and the name. After a run the list object may have been rebuilt or deleted, so reading playlist->name() at that point would be unsafe. runDeleteList() is also reachable through DeviceModel, so the watch accepts a null list and falls back to a default HeldList, which adds no new requirement on callers. For adding and moving, the message names the targets, so their names are collected before the thread starts.

Adding needs one check outside this code. The present comment says that the thread's editsucceed() has no receiver there, and I take this to mean that the thread emits it after a successful addition as well. If it were emitted for moves only, every successful addition would produce a false warning. That should be confirmed in PlayListEditThread before anything else.

The wording is the second half of the work. The album and playlist variants are now chosen by separate conditionals in reportCreationFailure(), in deleteCurrentList() and in both choose methods. Three more edits with a title and a text each would spread that choice further. I therefore gather the texts in one structure filled by kind. The existing strings keep their exact source text and are still passed to DeviceModel::tr(), so their translations continue to apply. Only the failure texts and the add and move titles are new.

In deleteCurrentList() the empty title currently does double duty: it also means that no question is asked. I replace that with an explicit test for photo albums, smart playlists and custom playlists, which are the same three kinds that get a title today. Any other kind still goes ahead without a question. The QPointer is still taken before the question and compared after it. An empty candidate list in the choose methods still gets the playlist wording, as startsWithAlbum() gives false for it today.

Take a custom playlist named Gym and a user who answers Yes, with a device that refuses and gives "Disk full" as its reason. Under the present lines the thread ends, no signal arrives, runDeleteList() returns true and the screen shows nothing. Under the new lines it still returns true, but a warning titled "Delete Playlist" says: The playlist "Gym" could not be deleted. The second line reads "Disk full". With an empty reason, only the first line appears.

Now take tracks added to the playlists Road and Run, refused by the device. Today updateNodeText() is emitted and the method returns true, exactly as after a success. With the change both of these still happen, and between them a warning titled "Add to Playlist" says: The tracks could not be added to "Road", "Run". For photos from an album the title is "Add to Photo Album" and the text speaks of photos. I keep updateNodeText() ahead of the message, so the tree is already refreshed while the warning is open.

I considered making the methods return false after a refusal, but true is documented as meaning that the edit was run, and callers may rely on that. Judging by lastError() alone would be worse. That text describes the last failed operation and may be left over from an earlier one, so the missing success signal decides and lastError() only supplies the second line. Another operation on the device could in theory replace the reason before it is read, but the warning itself would still be right.

Tests should use a prompter that records warnings and a device that refuses the request. They should pin down one warning each for a refused deletion, addition and move, with the list names and the reason, and for both albums and playlists. They should also check that a successful edit shows none, that a thread without work shows none, and that a device leaving during the wait shows none. The creation warnings, the deletion questions and the chooser prompts need a check that their texts have not changed, since their strings now come from a shared place.

@@ -5,7 +5,7 @@
  * comes back as signals connected to DeviceModel, so they must be connected and the thread set up
  * before runThread() starts it. Questions and waits can run an event loop, so lists and tracks are
  * looked up again or tested again before they are used. The two reload methods bring the tree in
- * line with the device afterwards.
+ * line with the device afterwards. An edit that the device refuses ends in a warning to the user.
  */
 #include "core/controller/playlisteditcommands.h"
 
@@ -27,6 +27,109 @@
 #include "core/library/abstracttrackmodel.h"
 #include "core/services/userprompter.h"
 #include "tracks/model/phototrackmodel.h"
+
+namespace {
+
+// What the user reads about the edits of one sort of list. In the texts %1 stands for the list's
+// name, and in addFailed and moveFailed for the quoted names of the targets.
+struct ListWording
+{
+    QString createTitle;
+    QString createFailed;
+    QString deleteTitle;
+    QString deleteQuestion;
+    QString deleteWithTracksQuestion;
+    QString deleteFailed;
+    QString chooseTitle;
+    QString addPrompt;
+    QString addTitle;
+    QString addFailed;
+    QString movePrompt;
+    QString moveTitle;
+    QString moveFailed;
+};
+
+// Only photo albums have words of their own; every other kind is called a playlist.
+ListWording wordingFor(int kind)
+{
+    ListWording words;
+    if (kind == KindPhotoAlbum) {
+        words.createTitle = DeviceModel::tr("New Photo Album");
+        words.createFailed = DeviceModel::tr("The photo album could not be made.");
+        words.deleteTitle = DeviceModel::tr("Delete Photo Album");
+        words.deleteQuestion = DeviceModel::tr("Delete the \"%1\". Are you sure?");
+        words.deleteWithTracksQuestion =
+            DeviceModel::tr("Delete the \"%1\" and photos in the Photo Album. Are you sure?");
+        words.deleteFailed = DeviceModel::tr("The photo album \"%1\" could not be deleted.");
+        words.chooseTitle = DeviceModel::tr("Select Target Photo Album");
+        words.addPrompt = DeviceModel::tr("Please select the target Photo Album you want to add files to:");
+        words.addTitle = DeviceModel::tr("Add to Photo Album");
+        words.addFailed = DeviceModel::tr("The photos could not be added to %1.");
+        words.movePrompt = DeviceModel::tr("Please select one target Photo Album you want to move files to:");
+        words.moveTitle = DeviceModel::tr("Move to Photo Album");
+        words.moveFailed = DeviceModel::tr("The photos could not be moved to %1.");
+        return words;
+    }
+    words.createTitle = DeviceModel::tr("New Playlist");
+    words.createFailed = DeviceModel::tr("The playlist could not be made.");
+    words.deleteTitle = DeviceModel::tr("Delete Playlist");
+    words.deleteQuestion = DeviceModel::tr("Delete the \"%1\". Are you sure?");
+    words.deleteWithTracksQuestion = DeviceModel::tr("Delete the \"%1\" and files in the Playlist. Are you sure?");
+    words.deleteFailed = DeviceModel::tr("The playlist \"%1\" could not be deleted.");
+    words.chooseTitle = DeviceModel::tr("Select Target Playlist");
+    words.addPrompt = DeviceModel::tr("Please select the target Playlist you want to add files to:");
+    words.addTitle = DeviceModel::tr("Add to Playlist");
+    words.addFailed = DeviceModel::tr("The tracks could not be added to %1.");
+    words.movePrompt = DeviceModel::tr("Please select one target Playlist you want to move files to:");
+    words.moveTitle = DeviceModel::tr("Move to Playlist");
+    words.moveFailed = DeviceModel::tr("The tracks could not be moved to %1.");
+    return words;
+}
+
+// Taken before an edit starts, since the lists may be gone when its failure is told.
+QString quotedNames(const QList<AbstractPlaylist*>& lists)
+{
+    QStringList names;
+    for (AbstractPlaylist* list : lists)
+        names.append(QLatin1Char('"') + list->name() + QLatin1Char('"'));
+    return names.join(QLatin1String(", "));
+}
+
+// The device's reason, when there is one, goes on a line of its own.
+void warnOfRefusal(QWidget* parent, const QString& title, const QString& text, const QString& reason)
+{
+    UserPrompter::instance()->warning(parent, title, reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+}
+
+// Finds out whether the device refused an edit whose thread reports its success only. Made after
+// the thread's setup and before runThread(), and kept until that call has returned: the
+// connection holds the address of the watch until the thread is deleted.
+class EditWatch
+{
+public:
+    // succeeded is the signal the thread emits once the device has carried out the edit.
+    template <typename Signal>
+    EditWatch(PlayListEditThread* thread, Signal succeeded, AbstractPlaylist* list)
+        : m_list(list ? HeldList(list) : HeldList())
+        , m_hadWork(thread->iPod() != nullptr)
+    {
+        QObject::connect(thread, succeeded, thread, [this] { m_succeeded = true; });
+    }
+
+    // Null when the edit succeeded, when there was nothing to do and when the device has left.
+    AbstractDevice* refusingDevice() const { return m_hadWork && !m_succeeded ? m_list.device() : nullptr; }
+    // The list as it was before the edit.
+    const HeldList& list() const { return m_list; }
+
+private:
+    Q_DISABLE_COPY(EditWatch)
+
+    HeldList m_list;
+    bool m_hadWork;
+    bool m_succeeded = false;
+};
+
+}  // namespace
 
 PlaylistEditCommands::PlaylistEditCommands(DeviceModel& model, const CurrentSelection& selection)
     : m_model(model)
@@ -109,7 +212,7 @@
 }
 
 // Only an AppleDevice with an iPod can give a reason. Anything else gives an empty string, which
-// reportCreationFailure() turns into the plain message without a second line.
+// warnOfRefusal() turns into the plain message without a second line.
 QString PlaylistEditCommands::lastDeviceError(AbstractDevice* device) const
 {
     auto* apple = qobject_cast<AppleDevice*>(device);
@@ -119,11 +222,8 @@
 
 void PlaylistEditCommands::reportCreationFailure(int kind, const QString& reason)
 {
-    const QString title = kind == KindPhotoAlbum ? DeviceModel::tr("New Photo Album") : DeviceModel::tr("New Playlist");
-    const QString text = kind == KindPhotoAlbum ? DeviceModel::tr("The photo album could not be made.")
-                                                : DeviceModel::tr("The playlist could not be made.");
-    UserPrompter::instance()->warning(m_model.parentWidget(), title,
-                                      reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+    const ListWording words = wordingFor(kind);
+    warnOfRefusal(m_model.parentWidget(), words.createTitle, words.createFailed, reason);
 }
 
 // The device is tested before the wait and read again after it, so the edit uses the device that
@@ -160,27 +260,18 @@
     if (!playlist || !playlist->isDeletable())
         return;
     const int kind = playlist->type();
-    QString title;
-    QString text;
-    if (kind == KindPhotoAlbum) {
-        title = DeviceModel::tr("Delete Photo Album");
-        text = withTracks ? DeviceModel::tr("Delete the \"%1\" and photos in the Photo Album. Are you sure?")
-                          : DeviceModel::tr("Delete the \"%1\". Are you sure?");
-    } else if (kind == KindSmartPlaylist || kind == KindCustomPlaylist) {
-        title = DeviceModel::tr("Delete Playlist");
-        text = withTracks ? DeviceModel::tr("Delete the \"%1\" and files in the Playlist. Are you sure?")
-                          : DeviceModel::tr("Delete the \"%1\". Are you sure?");
-    }
     // A QPointer turns null when its object is destroyed. Comparing plain pointers could not tell
     // a destroyed list from a new one made at the same address.
     const QPointer<AbstractPlaylist> asked = playlist;
-    // Kinds outside the two branches above leave the title empty, and the question is then
-    // skipped.
-    if (!title.isEmpty()
-        && UserPrompter::instance()->question(m_model.parentWidget(), title, text.arg(playlist->name()),
-                                              QDialogButtonBox::Yes | QDialogButtonBox::No)
+    // For any other kind the question is skipped.
+    if (kind == KindPhotoAlbum || kind == KindSmartPlaylist || kind == KindCustomPlaylist) {
+        const ListWording words = wordingFor(kind);
+        const QString text = withTracks ? words.deleteWithTracksQuestion : words.deleteQuestion;
+        if (UserPrompter::instance()->question(m_model.parentWidget(), words.deleteTitle, text.arg(playlist->name()),
+                                               QDialogButtonBox::Yes | QDialogButtonBox::No)
             != QDialogButtonBox::Yes)
-        return;
+            return;
+    }
     // The question ran an event loop: the list may be gone or no longer current.
     if (!asked || asked != m_selection.playlist())
         return;
@@ -191,15 +282,22 @@
 }
 
 // The answer true means that the edit was run, not that the device deleted the list. A failed
-// deletion shows only in the missing ReloadAfterDeletePlaylist signal, so the tree then stays as
-// it is.
+// deletion gives no ReloadAfterDeletePlaylist signal: the tree then stays as it is, and the watch
+// takes the missing signal for a refusal, which the user is told.
 bool PlaylistEditCommands::runDeleteList(AbstractPlaylist* playlist, bool withTracks)
 {
     auto* thread = new PlayListEditThread;
     QObject::connect(thread, &PlayListEditThread::ReloadAfterDeletePlaylist, &m_model,
                      &DeviceModel::onReloadAfterDeletePlaylist);
     thread->setupDelete(playlist, withTracks, PlayListEditThread::DeleteList);
+    EditWatch watch(thread, &PlayListEditThread::ReloadAfterDeletePlaylist, playlist);
     runThread(thread);
+    // The list object may be gone by now, so its kind and name come from the watch.
+    if (AbstractDevice* device = watch.refusingDevice()) {
+        const ListWording words = wordingFor(watch.list().kind());
+        warnOfRefusal(m_model.parentWidget(), words.deleteTitle, words.deleteFailed.arg(watch.list().name()),
+                      lastDeviceError(device));
+    }
     return true;
 }
 
@@ -388,10 +486,16 @@
         return false;
     auto* thread = new PlayListEditThread;
     thread->setupTrackJob(playlist, tracks, targets, PlayListEditThread::AddTracks);
+    const QString names = quotedNames(targets);
+    EditWatch watch(thread, &PlayListEditThread::editsucceed, playlist);
     runThread(thread);
-    // The thread's editsucceed() has no receiver here, so the node texts are refreshed directly
-    // after the join, whatever the result was.
+    // The thread's editsucceed() reaches only the watch here, so the node texts are refreshed
+    // directly after the join, whatever the result was.
     emit m_model.updateNodeText();
+    if (AbstractDevice* device = watch.refusingDevice()) {
+        const ListWording words = wordingFor(watch.list().kind());
+        warnOfRefusal(m_model.parentWidget(), words.addTitle, words.addFailed.arg(names), lastDeviceError(device));
+    }
     return true;
 }
 
@@ -414,7 +518,13 @@
     auto* thread = new PlayListEditThread;
     QObject::connect(thread, &PlayListEditThread::editsucceed, &m_model, &DeviceModel::onRefreshPlaylist);
     thread->setupTrackJob(playlist, tracks, {target}, PlayListEditThread::MoveTracks);
+    const QString names = quotedNames({target});
+    EditWatch watch(thread, &PlayListEditThread::editsucceed, playlist);
     runThread(thread);
+    if (AbstractDevice* device = watch.refusingDevice()) {
+        const ListWording words = wordingFor(watch.list().kind());
+        warnOfRefusal(m_model.parentWidget(), words.moveTitle, words.moveFailed.arg(names), lastDeviceError(device));
+    }
     return true;
 }
 
@@ -429,10 +539,10 @@
 }
 
 // Candidates from otherLists() are all of one sort, so the first one settles the wording of the
-// dialog.
-bool startsWithAlbum(const QList<AbstractPlaylist*>& lists)
-{
-    return !lists.isEmpty() && lists.first()->type() == KindPhotoAlbum;
+// dialog. Without any list it is the wording for playlists.
+ListWording wordingOf(const QList<AbstractPlaylist*>& lists)
+{
+    return wordingFor(lists.isEmpty() ? KindCustomPlaylist : lists.first()->type());
 }
 
 QList<HeldList> held(const QList<AbstractPlaylist*>& lists)
@@ -447,15 +557,11 @@
 
 AbstractPlaylist* PlaylistEditCommands::chooseMoveTarget(const QList<AbstractPlaylist*>& candidates)
 {
-    const bool album = startsWithAlbum(candidates);
+    const ListWording words = wordingOf(candidates);
     // The lists are found again once the user has chosen: the choice may outlast them.
     const QList<HeldList> offered = held(candidates);
-    const int row = UserPrompter::instance()->chooseListItem(
-        m_model.parentWidget(),
-        album ? DeviceModel::tr("Select Target Photo Album") : DeviceModel::tr("Select Target Playlist"),
-        album ? DeviceModel::tr("Please select one target Photo Album you want to move files to:")
-              : DeviceModel::tr("Please select one target Playlist you want to move files to:"),
-        displayNames(candidates));
+    const int row = UserPrompter::instance()->chooseListItem(m_model.parentWidget(), words.chooseTitle,
+                                                             words.movePrompt, displayNames(candidates));
     // The names shown and the held lists have the same order, so the row fits both. QList::value()
     // accepts a row outside the list and answers a default-made HeldList, so no range test is
     // needed.
@@ -464,14 +570,10 @@
 
 QList<AbstractPlaylist*> PlaylistEditCommands::chooseAddTargets(const QList<AbstractPlaylist*>& candidates)
 {
-    const bool album = startsWithAlbum(candidates);
+    const ListWording words = wordingOf(candidates);
     const QList<HeldList> offered = held(candidates);
-    const QList<int> rows = UserPrompter::instance()->chooseListItems(
-        m_model.parentWidget(),
-        album ? DeviceModel::tr("Select Target Photo Album") : DeviceModel::tr("Select Target Playlist"),
-        album ? DeviceModel::tr("Please select the target Photo Album you want to add files to:")
-              : DeviceModel::tr("Please select the target Playlist you want to add files to:"),
-        displayNames(candidates));
+    const QList<int> rows = UserPrompter::instance()->chooseListItems(m_model.parentWidget(), words.chooseTitle,
+                                                                      words.addPrompt, displayNames(candidates));
     QList<AbstractPlaylist*> chosen;
     // A list that has gone during the choice is skipped. The result may be shorter than what the
     // user picked, and the caller treats an empty one like no choice.
